The tests for `TSACharSets` leave several documented promises unchecked: adding codes one by one (duplicates kept, the name stored at that moment), looking a code up, clearing the list, the code order of the fixed table, and `DisplayName` for known codes. The separator rule is tried on only a few bytes. No test accepts the check list exactly as it was shown, or reads a box whose rows are not in table order. Please cover these cases, so that a regression in the user's language choice is caught. All existing checks must stay, and the program must not change.

`TSACharSets` holds the codes that the user preference file writes after ok_locales, so a small slip in it changes which mail scores higher. The header states its rules precisely, and the tests check many of them. What I want is to go through those rules and pin the ones that no test would notice breaking. This is test work only, so every expectation has to follow from the header comments or from checks that already stand.

The first gap is the direct interface. The header declares `AddCode`, `Contains`, `Clear` and `Table`, but the tests fill their lists through `SetText` and the check list. `AddCode` carries two promises of its own: it keeps duplicates as given, and it appends the code with its display name. If someone made it drop repeated codes, the present tests would still pass.

The stored name deserves a test with two languages. `DisplayName` follows the current user language, whereas `Name` returns the name stored with the entry. If I add "ja" under de_DE.UTF-8 and then switch to en_US.UTF-8, entry 0 must still answer "Japanisch", while a second "ja" added after the switch answers "Japanese". With an unknown "xx" between them, `Codes()` is ja, xx, ja, `Text()` is "ja xx ja", and the name of the middle entry is empty.

`LanguageGuard` already sets the language for a scope, so the German part goes into an inner block whose guard ends before the English one begins. That way the two guards do not overlap, and the order in which the environment is restored raises no question. After those checks the same test calls `Clear` and expects a count of 0 and an empty text.

For `Contains` I use the list "en xx". Both codes are found, the unknown one included, while "ja", the fragment "e" and the whole string "en xx" are not. The last two matter because a search in the joined text would accept them. I deliberately do not ask `Contains` about an empty list. The class comment says that an empty choice means no restriction, and the header does not spell out what the lookup answers there, so a test should not settle that by itself.

The display-name test compares the texts of the box rows with the expected names, and it asks `DisplayName` directly only for the unknown "xx". The function is public, so each table code should be asked for directly as well, in each locale of that test. For de_AT, for instance, the first code must give "Westeuropäisch", and for fr_FR it must give "Western". I compare the sizes with `ASSERT_EQ` first, because the loop indexes both vectors and should not run if they differ.

That check needs the table's codes as strings, and so do two of the new tests. A small helper, `TableCodes`, in the anonymous namespace next to the box helpers is enough. A test of its own then fixes the result as en, ja, ko, ru, th, zh. The literal list is important here: if every expectation were derived from `Table()`, a reordered table would go along with the tests unnoticed.

The separator rule in the header is exact: bytes 0 to 32 and byte 127. The present control-character test feeds in a NUL, 0x01, 0x7f and blanks, and expects "en ja ko ru". A splitter that knew only those bytes would pass it, although a form feed or 0x1f would then glue two codes together. I therefore go through all the ASCII bytes, each placed between "en" and "ja".

The printable bytes belong in that loop too, because a splitter that is too eager is just as wrong. Byte 0x1f must give the two codes en and ja, whereas byte 33 must give the single code "en!ja". I stop at 127. The header implies that higher bytes do not separate, but ASCII already covers both edges of the rule, and codes are plain ASCII. The failure message prints the byte's number, since the control bytes among these do not show up in a log.

The check-list table has three inputs today: "", "en xx" and "zh ru". Each is checked for the rows it ticks and for leaving the list as it was. The step that the user takes next, accepting the dialog without touching it, is missing. I add an expected text for that to each row and call `FromCheckList` on the same box once the existing checks are done. The call must come last, because it replaces the list that those checks inspect.

The results are not always the original text, which is why they are worth writing down. "zh ru" ticks ru and zh, and comes back as "ru zh" because the rows are in table order. "en xx" comes back as "en", since the unknown code has no row. The empty list ticks all six rows and comes back empty, by the rule that all six means no restriction.

Three more inputs fit the same table. "xx" alone is not an empty list, so it must tick nothing; code that tested for the absence of known codes instead of for emptiness would tick all six. "en en" ticks one row and comes back as "en". Finally, all six codes written out tick everything and come back as the empty text, which shows that the explicit and the implicit form of "no restriction" meet in the dialog.

The remaining gap is the order in which `FromCheckList` reads. The header says it is the box's order, but a box filled by `ToCheckList` is in table order, so the two cannot be told apart there. I build a box by hand in reverse table order and check its first and last rows. The result must be "zh en", with the name "Chinese" stored for the first entry; a reader that walked the table would give "en zh". Ticking every row of the same box must then clear the list, whatever the order.

I considered a second fixture or a parameterised suite, but the existing style of small tables inside plain `TEST` bodies carries all of this without new machinery. The only other thing to put right is the include list: the tests use `std::vector` throughout and now rely on it more, so `<vector>` should be included by name and not arrive through another header. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   return texts;
 }
 
+// The codes of the fixed table, in display order.
+std::vector<std::string> TableCodes() {
+  std::vector<std::string> codes;
+  for (const auto& info : TSACharSets::Table()) codes.push_back(info.Code);
+  return codes;
+}
+
 // Codes of the checked rows in box order, each followed by ";": a box with ru and zh checked gives
 // "ru;zh;".
 std::string CheckedCodes(const platform::TMemoryCheckList& box) {
@@ -72,9 +80,49 @@
     platform::TMemoryCheckList box;
     sets.ToCheckList(box);
     EXPECT_EQ(Texts(box), c.Names) << c.Locale;
+    // Asked for directly, each table code gives the same name as its row.
+    const std::vector<std::string> codes = TableCodes();
+    ASSERT_EQ(codes.size(), c.Names.size()) << c.Locale;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(TSACharSets::DisplayName(codes[i]), c.Names[i]) << c.Locale << " " << codes[i];
     // An unknown code has no display name in either language.
     EXPECT_EQ(TSACharSets::DisplayName("xx"), "") << c.Locale;
   }
+}
+
+TEST(SACharSets, TableListsTheSixCodesInDisplayOrder) {
+  EXPECT_EQ(TableCodes(), (std::vector<std::string>{"en", "ja", "ko", "ru", "th", "zh"}));
+}
+
+TEST(SACharSets, AddCodeKeepsDuplicatesAndStoresTheCurrentName) {
+  TSACharSets sets;
+  {
+    LanguageGuard guard("de_DE.UTF-8");
+    sets.AddCode("ja");
+  }
+  LanguageGuard guard("en_US.UTF-8");
+  sets.AddCode("xx");
+  sets.AddCode("ja");
+  EXPECT_EQ(sets.Codes(), (std::vector<std::string>{"ja", "xx", "ja"}));
+  EXPECT_EQ(sets.Text(), "ja xx ja");
+  // The name is stored when the code is added, so a later change of language leaves it alone.
+  EXPECT_EQ(sets.Name(0), "Japanisch");
+  EXPECT_EQ(sets.Name(1), "");
+  EXPECT_EQ(sets.Name(2), "Japanese");
+  sets.Clear();
+  EXPECT_EQ(sets.Count(), 0);
+  EXPECT_EQ(sets.Text(), "");
+}
+
+TEST(SACharSets, ContainsMatchesWholeCodes) {
+  TSACharSets sets;
+  sets.SetText("en xx");
+  EXPECT_TRUE(sets.Contains("en"));
+  EXPECT_TRUE(sets.Contains("xx"));
+  EXPECT_FALSE(sets.Contains("ja"));
+  // Neither a part of a code nor the joined text is a code of the list.
+  EXPECT_FALSE(sets.Contains("e"));
+  EXPECT_FALSE(sets.Contains("en xx"));
 }
 
 TEST(SACharSets, TextFormRoundTrip) {
@@ -100,6 +148,15 @@
   sets.SetText(std::string("en \0 ja\x01" "ko\x7f" "ru", 13));
   EXPECT_EQ(sets.Codes(), (std::vector<std::string>{"en", "ja", "ko", "ru"}));
   EXPECT_EQ(sets.Text(), "en ja ko ru");
+  // Bytes 0 to 32 and 127 each separate on their own; the printable ones between them do not.
+  for (int byte = 0; byte <= 127; ++byte) {
+    const bool separates = byte <= 32 || byte == 127;
+    const std::string text = std::string("en") + static_cast<char>(byte) + "ja";
+    const std::vector<std::string> expected =
+        separates ? std::vector<std::string>{"en", "ja"} : std::vector<std::string>{text};
+    sets.SetText(text);
+    EXPECT_EQ(sets.Codes(), expected) << "byte " << byte;
+  }
 }
 
 TEST(SACharSets, ToCheckListChecksListedCodesOrAllWhenEmpty) {
@@ -107,10 +164,14 @@
   struct {
     const char* Text;
     const char* Checked;
+    const char* Accepted;  // the text after the box is read back unchanged
   } cases[] = {
-      {"", "en;ja;ko;ru;th;zh;"},  // no restriction shows everything checked
-      {"en xx", "en;"},            // unknown codes show nothing
-      {"zh ru", "ru;zh;"},         // box order is table order
+      {"", "en;ja;ko;ru;th;zh;", ""},  // no restriction shows everything checked
+      {"en xx", "en;", "en"},          // unknown codes show nothing
+      {"zh ru", "ru;zh;", "ru zh"},    // box order is table order
+      {"xx", "", ""},                  // only unknown codes is not an empty list
+      {"en en", "en;", "en"},          // a code listed twice has one row
+      {"en ja ko ru th zh", "en;ja;ko;ru;th;zh;", ""},  // all six means no restriction
   };
   for (const auto& c : cases) {
     TSACharSets sets;
@@ -123,7 +184,29 @@
     EXPECT_EQ(CheckedCodes(box), c.Checked) << c.Text;
     // Each input is already in single-blank form, so an unchanged list gives back the same text.
     EXPECT_EQ(sets.Text(), c.Text) << "the list itself is left as it was";
-  }
+    // The user accepts the dialog without touching a row.
+    sets.FromCheckList(box);
+    EXPECT_EQ(sets.Text(), c.Accepted) << "read back from the box of \"" << c.Text << "\"";
+  }
+}
+
+TEST(SACharSets, FromCheckListFollowsTheOrderOfTheBox) {
+  LanguageGuard guard("en_US.UTF-8");
+  // The rows stand in reverse table order, which tells box order from table order.
+  const std::vector<std::string> codes = TableCodes();
+  platform::TMemoryCheckList box;
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    box.AddItem(TSACharSets::DisplayName(*it), *it);
+  box.SetChecked(0, true);  // zh
+  box.SetChecked(5, true);  // en
+  TSACharSets sets;
+  sets.FromCheckList(box);
+  EXPECT_EQ(sets.Text(), "zh en");
+  EXPECT_EQ(sets.Name(0), "Chinese");
+  // All six checked clears the list in this order too.
+  for (int i = 0; i < box.Count(); ++i) box.SetChecked(i, true);
+  sets.FromCheckList(box);
+  EXPECT_EQ(sets.Text(), "");
 }
 
 TEST(SACharSets, FromCheckListTakesCheckedCodesAndAllSixMeansNone) {
